In checkAnswer, a rounded coordinate typed with an exponent, such as "3.67e0" or "367e-2", is not recognised as rounded, although "3.67" is. Students may type exponents, so such a coordinate should be judged just as the same decimal written without one.

decimalsOf tells roundsTo how many decimals a typed word has, and roundsTo accepts a coordinate that is the true one rounded to that many places. At present decimalsOf returns 0 in two cases: when the word has no point, and when it contains "e", "E" or "/". For a fraction this is right, since a fraction claims to be exact. For a word with an exponent it discards precision that the student did write. Coordinates are read as the console reads them, and the console accepts "1e3" and "-2.5E-2", so these words do reach the check. With 0 decimals, a rounded value probably falls through to the sentences for a wrong point instead of the one asking for exact fractions.

The number of decimal places follows from the text: count the digits after the point in the part before the exponent, then subtract the exponent. "3.67" gives 2 both now and afterwards. "3.67e0" gives 0 now and 2 - 0 = 2 afterwards. "367e-2" has no point, so it gives 0 now and 0 + 2 = 2 afterwards. "2.5e1" is the integer 25 and gives 1 - 1 = 0, and "7e2" would come out as -2, so I clamp the result at 0 to keep such words treated as integers.

TypedNumber from readNumberWord also carries an exponent, and I could negate that. However, its description does not say whether trailing zeros are kept, and "2.50" must go on counting as 2 decimals. Counting in the word itself leaves plain decimals as they are. The "/" test stays as an early return. std::stoi takes a sign in either form, and it cannot overflow here as long as the word has already been accepted by exact::numberOfWord, which refuses powers of ten beyond 400 either way. I state that condition in the comment and include <string> for the call.

A test should pin down that "3.67e0" and "367e-2" get the same judgement as "3.67" on a corner that "3.67" rounds, and that "3.66e0" is still turned down like "3.66". A fraction and a whole number written with an exponent should still count as having no decimals.

@@ -1,6 +1,7 @@
 // A student's answer judged exactly against the common part of the two triangles: the kind,
 // each corner, what is repeated or missing, and the order around a polygon.
 #include <algorithm>
+#include <string>
 
 #include "input.h"
 #include "measures.h"
@@ -60,11 +61,18 @@
     N_("Nedostaje sest temena."),
 };
 
-// The decimals of a word written with a point and no exponent ("0.33" has 2), else 0.
+// The decimal places a word is written to, its power of ten counted in: "0.33", "3.3e-1" and
+// "33e-2" have 2; an integer ("7", "7e2", "2.5e1") and a fraction ("1/3") have 0. The word is
+// one that exact::numberOfWord takes, so its power of ten fits an int.
 int decimalsOf(const std::string& word) {
-  const std::size_t point = word.find('.');
-  if (point == std::string::npos || word.find_first_of("eE/") != std::string::npos) return 0;
-  return static_cast<int>(word.size() - point - 1);
+  if (word.find('/') != std::string::npos) return 0;
+  const std::size_t power = word.find_first_of("eE");
+  const std::string mantissa = word.substr(0, power);
+  const std::size_t point = mantissa.find('.');
+  int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  if (power != std::string::npos) decimals -= std::stoi(word.substr(power + 1));
+  return std::max(decimals, 0);
 }
 
 // True when the typed coordinate is the true one, or the true one rounded to its decimals.
